A write that fails because its node is missing, its target is a folder, or there is no upload to fork carries a bare ENOENT. Whoever reads the error cannot tell these cases apart. Each should say what went wrong, with the error code unchanged.

Three conditions in these two functions end in the same `PosixError(ENOENT)` with no detail text. `forkStagedWrite` throws it when `nodes_.node` finds nothing, and again when `stagedUpload` returns no row. `beginWrite` throws it from one combined condition that covers both a missing node and a node whose kind is `folder`. The errno is a reasonable answer for the file system, but the description is what a person reads in a log, and here it is identical for quite different situations. A folder passed to `beginWrite` points to a caller mistake, while a fork without an upload suggests that the rows disagree with each other.

`PosixError` already takes an optional detail string, so I only need to supply one at each throw. Changing the code for folders to `EISDIR` would also separate the cases, but the contract of `beginWrite` promises ENOENT for a missing node or a folder, and callers may map that code straight to a file-system answer. I keep the code and let the text make the distinction. The texts contain no node identifier, because identifiers are treated as private in logs and the condition alone is what is missing.

In `beginWrite` the combined condition has to become two checks. The check for an empty `current` stays first, so `current->kind` is still read only when a node exists, and both checks still run before `requireWritable`. For a folder, the present code throws ENOENT with an empty detail. The new code throws ENOENT with "cannot begin a write: the node is a folder". For an identifier without a node, the detail becomes "cannot begin a write: the node is missing". A file node passes both checks and continues as it does today.

In `forkStagedWrite`, a missing node gives "cannot fork the staged write: the node is missing", and an existing node without an upload gives "cannot fork the staged write: the node has no upload". Both throws still happen before the staging file is cloned, so there is no copy to clean up. The comment above the function should mention the detail. A test should pin down that `posixCode()` remains ENOENT for a missing node and for a folder passed to `beginWrite`, and that their descriptions differ. The two fork cases are probably hard to reach through the public calls, since a fork normally follows a lookup that has just found an upload.

@@ -162,12 +162,13 @@
 // The clone is named with a fresh UUID and ".whole" in the source's folder. The new upload row
 // takes the source's overlay, so the copy still reads its clean ranges from the same source
 // version. If storing the operation or upload row throws, the copy is removed and the error
-// rethrown. A missing node or upload throws ENOENT.
+// rethrown. A missing node and a missing upload both throw ENOENT, each with a detail that says
+// which of the two was missing.
 std::string ReplicaStaging::forkStagedWrite(const std::string& nodeId) {
   std::optional<StorageNode> current = nodes_.node(nodeId);
-  if (!current) throw PosixError(ENOENT);
+  if (!current) throw PosixError(ENOENT, "cannot fork the staged write: the node is missing");
   std::optional<UploadRow> latest = stagedUpload(kLatestUploadWithOverlay, {Binding::text(nodeId)});
-  if (!latest) throw PosixError(ENOENT);
+  if (!latest) throw PosixError(ENOENT, "cannot fork the staged write: the node has no upload");
 
   const std::filesystem::path source(latest->localPath);
   const std::filesystem::path copy = source.parent_path() / (makeUUIDString() + ".whole");
@@ -198,7 +199,12 @@
     Hold hold(connection_);
     const std::string id = nodes_.currentNodeId(nodeId);
     std::optional<StorageNode> current = nodes_.node(id);
-    if (!current || current->kind == StorageNodeKind::folder) throw PosixError(ENOENT);
+    // A missing node and a folder are the same ENOENT to the caller. Only the detail tells them
+    // apart, and it leaves out the identifier, which is private in logs.
+    if (!current) throw PosixError(ENOENT, "cannot begin a write: the node is missing");
+    if (current->kind == StorageNodeKind::folder) {
+      throw PosixError(ENOENT, "cannot begin a write: the node is a folder");
+    }
     health_.requireWritable(current->driveId);
     if (std::optional<std::string> existing = openStagedWrite(id)) return *existing;
     PendingOperation op = replaceContentOperation(*current);
